The self-extract sweep test covers too little. Its table has one entry path, one folder below the extraction folder, and it checks only that files exist or are gone. A sweep that skipped the extraction folder itself, stopped at the first level, or also deleted the user's ordinary files would still pass. Please cover entries placed directly in the extraction folder and two folders down, with and without another user's folder of the other spelling. Check too that the placed file has its contents, that uninvolved files keep theirs, and that extraction reports no refusal.

The table in OnlyTheFolderHeldIsSwept has two rows, and they differ only in others_pkg. Both extract the entry "sub\\a.txt", so the dead temporary always lies in the folder "sub", one level below "Pkg". The comment above the test makes a wider statement: temporaries are cleared from the folder an entry goes into. That folder may be the extraction folder itself or one several levels down, and neither position is tried.

The checks after the extraction are also thin. They ask whether "a.txt" exists in "Pkg/sub", whether own_dead is gone, whether the hook ran, and whether others_dead exists. An empty "a.txt" would satisfy the first. A sweep that emptied the whole folder before the entry was placed would satisfy the first two, because nothing else lies in the folder to be lost.

I give each row its own entry name and the host folder that entry goes into, and I run three positions with others_pkg both false and true. The first pair keeps the present "sub\\a.txt" rows under their present names. The second pair extracts "a.txt" straight into "Pkg", and the third extracts "sub\\deep\\a.txt". The entry uses backslashes, as a package names it, while the folder uses host separators because it is joined to a host path. Holding both in the row is plainer than converting one to the other inside the loop.

I considered one zip with three entries instead of six rows. That would be shorter, but a failure would not show which position broke, and the rows would stop being independent of what an earlier entry had already opened. The table already builds a fresh machine root per row, so separate rows fit the test as it is written and cost only lines in the table.

For the row whose entry is "a.txt", the folder is an empty string. Joining it to shared / "Pkg" gives a path ending in a separator, and joining kDeadTemporary then gives "Pkg/.zr-0123456789abcdef" with a single separator. The same holds for others_dead, whose parent path is plain "pkg". The loop in the hook that hands folders to kOtherUser therefore changes the owner of "pkg" once and stops at shared. For "sub/deep" it goes through "deep", "sub" and "pkg", so that loop needs no change.

Two more files are put in place before the run, both owned by user 0. One is "notes.txt" in the very folder the entry goes into, and it stands for a user's ordinary file. The other bears the name of a dead temporary but lies in "Pkg/aside", where no entry goes. The test's comment limits the clearing to the folder an entry goes into, so both have to stay. In the rows that extract straight into "Pkg", "aside" is a direct subfolder of the swept folder, which also pins that the sweep does not descend.

Checking that a file was kept now takes three steps: it is there, it has the same owner, and it has the same text. Since this applies to three files, I put it in a helper, ExpectKept, next to PutFile, and both use one constant for the text. The present text, "left by a killed run", would be wrong for the user's notes, so the constant says something neutral. The helper calls lstat with an ASSERT, because owner and contents mean nothing for a missing file, and its message names the path. For another user's file this is stricter than the present fs::exists check.

Take the entry "a.txt" with others_pkg false, and suppose the sweep only ran in subfolders. Under the present lines this input does not occur: the entry is "sub\\a.txt", own_dead lies in "Pkg/sub", it is cleared, and the test passes. Under the new lines own_dead is "Pkg/.zr-0123456789abcdef", it would survive, and EXPECT_FALSE(fs::exists(own_dead)) would fail. Now take "sub\\a.txt" with a sweep that deletes every file it finds in the folder. The present checks pass, while the new ones fail because "notes.txt" is gone from "Pkg/sub".

The spelling deserves its own check. The target is "C:\\Shared\\pkg" while the folder there is "Pkg", so a run that failed to match the two would make a second folder. I expect "pkg" to exist exactly when others_pkg is true, since only the hook makes it. Where it does exist, "a.txt" must not appear in the counterpart folder under it. I also pass the optional refused argument of ExtractPayloadEntries and expect it to stay false. It is documented as set when a folder's entries are not extracted, and a run that returns true has placed every entry.

The existing checks stay or become stricter: the placed file must still exist and now also read "a", own_dead must still be gone, and made must still equal others_pkg. I do not assert anything about other names beginning with ".zr-", because the exact pattern the sweep accepts is defined elsewhere and would have to be checked there first. The change is confined to the test, so extraction behaves as before.

@@ -26,35 +26,56 @@
 
 constexpr uid_t kOtherUser = 65534;
 constexpr const char* kDeadTemporary = ".zr-0123456789abcdef";
+constexpr const char* kPutText = "as it was put";
 
 // A file of `owner`'s at `path`, its folders made first.
 void PutFile(const fs::path& path, uid_t owner) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "left by a killed run";
+  std::ofstream(path) << kPutText;
   ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
+}
+
+// The file PutFile made at `path` is still there, still `owner`'s and with its text.
+void ExpectKept(const fs::path& path, uid_t owner) {
+  struct stat info {};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0) << path.string() << " was removed";
+  EXPECT_EQ(info.st_uid, owner) << path.string();
+  EXPECT_EQ(testing::ReadFile(path), kPutText) << path.string();
 }
 
 // The temporaries an interrupted extraction left are cleared from the folder an entry goes into, and
 // that folder is the one judged and held: the extraction folder is spelt "pkg" where the run's own
 // "Pkg" is, in a folder every user may write, and another user who makes "pkg" there once the run
-// holds "Pkg" keeps what their folder holds.
+// holds "Pkg" keeps what their folder holds. That is so however deep the entry goes, and the user's
+// other files, and a like-named temporary in a folder no entry goes into, stay.
 TEST(SelfExtractSweep, OnlyTheFolderHeldIsSwept) {
   struct Case {
     const char* name;
-    bool others_pkg;  // another user makes "pkg" with a like-named temporary once "Pkg" is held
+    const char* entry;   // the entry's name in the package
+    const char* folder;  // the folder it goes into, below the extraction folder on the host
+    bool others_pkg;     // another user makes "pkg" with a like-named temporary once "Pkg" is held
   };
   const Case cases[] = {
-      {"the run's own folder alone", false},
-      {"another user's folder of the name as spelt, made once the run's was held", true},
+      {"the run's own folder alone", "sub\\a.txt", "sub", false},
+      {"another user's folder of the name as spelt, made once the run's was held", "sub\\a.txt", "sub", true},
+      {"an entry straight in the extraction folder", "a.txt", "", false},
+      {"an entry straight in the extraction folder, beside another user's", "a.txt", "", true},
+      {"an entry two folders down", "sub\\deep\\a.txt", "sub/deep", false},
+      {"an entry two folders down, beside another user's", "sub\\deep\\a.txt", "sub/deep", true},
   };
   for (const Case& c : zr::testing::Rows(cases)) {
     zr::testing::FreshMachineRoot root;
     const fs::path shared = root.Map(u"C:\\Shared");
     fs::create_directories(shared);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-    const fs::path own_dead = root.Map(u"C:\\Shared\\Pkg\\sub") / kDeadTemporary;
+    const fs::path entered = shared / "Pkg" / c.folder;
+    const fs::path own_dead = entered / kDeadTemporary;
     ASSERT_NO_FATAL_FAILURE(PutFile(own_dead, 0));
-    const fs::path others_dead = shared / "pkg" / "sub" / kDeadTemporary;
+    const fs::path own_notes = entered / "notes.txt";
+    ASSERT_NO_FATAL_FAILURE(PutFile(own_notes, 0));
+    const fs::path aside_dead = shared / "Pkg" / "aside" / kDeadTemporary;
+    ASSERT_NO_FATAL_FAILURE(PutFile(aside_dead, 0));
+    const fs::path others_dead = shared / "pkg" / c.folder / kDeadTemporary;
     bool made = false;
     SetGuardStepHook([&](std::string_view step, std::string_view where) {
       if (!c.others_pkg || made || step != kStepEntered || fs::path(where) != shared / "Pkg")
@@ -71,22 +92,30 @@
     PrivateFolder work(temp);
     ASSERT_TRUE(work.ok());
     const fs::path zip = root.path() / "block.zip";
-    testing::MakeZip(zip, {{"sub\\a.txt", "a"}});
+    testing::MakeZip(zip, {{c.entry, "a"}});
     const std::string bytes = testing::ReadFile(zip);
     int fd = -1;
     ASSERT_EQ(work.folder().CreateFile("payload-1.zip", 0600, &fd, O_RDWR), 0u);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     installer::QVAPI api;
-    EXPECT_TRUE(ExtractPayloadEntries(work.folder(), fd, u"C:\\Shared\\pkg", api, nullptr));
+    bool refused = false;
+    EXPECT_TRUE(ExtractPayloadEntries(work.folder(), fd, u"C:\\Shared\\pkg", api, nullptr, &refused));
+    EXPECT_FALSE(refused);
     close(fd);
     SetGuardStepHook({});
     work.Remove();
 
-    EXPECT_TRUE(fs::exists(shared / "Pkg" / "sub" / "a.txt"));
+    EXPECT_TRUE(fs::exists(entered / "a.txt"));
+    EXPECT_EQ(testing::ReadFile(entered / "a.txt"), "a");
     EXPECT_FALSE(fs::exists(own_dead));
+    ExpectKept(own_notes, 0);
+    ExpectKept(aside_dead, 0);
     EXPECT_EQ(made, c.others_pkg);
-    if (c.others_pkg)
-      EXPECT_TRUE(fs::exists(others_dead)) << "another user's file was removed";
+    EXPECT_EQ(fs::exists(shared / "pkg"), c.others_pkg) << "the run made a folder of the name as spelt";
+    if (c.others_pkg) {
+      ExpectKept(others_dead, kOtherUser);
+      EXPECT_FALSE(fs::exists(others_dead.parent_path() / "a.txt")) << "placed in another user's folder";
+    }
   }
 }
 
